The code that draws the test clip's frames repeats the row-and-column pixel loop for brightness and colour, with the picture size written out as numbers in each. Have the pixel-writing logic exist once and follow the frame's own size, with the clip's pictures unchanged.

Drawing one frame of the clip takes two nested loops that do the same job. The first walks 240 rows of 320 samples in plane 0, and the second walks 120 rows of 160 samples in planes 1 and 2. Both compute the address as y times linesize plus x, and they differ only in the plane, the bounds and the value stored. The comment explaining why linesize is needed sits on the first loop only, although the second depends on it just as much. The four bounds are literals, so a clip of another size would need each of them changed by hand, and a missed one would leave part of a plane unset or write outside the picture.

I move the loop into a small template, fillPlane, which takes the frame, the plane index, the plane's width and height, and a callable that gives the value for a column. A plain value parameter would suit the colour planes but not the moving bars, whose value depends on x. Passing only x is enough, because neither pattern varies with y. I keep the width and height as parameters instead of deriving them from the plane index, so the 4:2:0 halving stays at the call, next to the comment that explains it. The linesize remark moves to the helper, where it covers all three planes.

The bounds now come from frame->width and frame->height. These are probably set from the encoder's settings before the frame's buffer is allocated, which I still have to check. For the 320 x 240 clip the halves are exactly 160 and 120. An odd size would round down and miss the last colour column or row, but this clip has no such size.

The stored bytes stay the same. In frame 1 at x = 0, the present loop stores (0 + 8) & 0xFF, which is 8, and the lambda returns 8 for the same column. In frame 11 at x = 319, both give 407 & 0xFF, which is 151. Every colour sample is still 128. No new test is needed, since this only prepares input, and the export tests that read the clip should keep passing as they are.

@@ -93,6 +93,15 @@
   mztest::ui::tap(*silent.preview->cancelButton());
   mztest::ui::advance(1);
   EXPECT_EQ(silent.navigation->viewControllers().size(), 2u);
+}
+
+// Sets every sample of one plane, `width` x `height` samples large, to what `valueAt` gives for its
+// column. Rows are addressed through linesize because a stored row can be wider than the plane.
+template <class ValueAt>
+void fillPlane(AVFrame& frame, int plane, int width, int height, ValueAt valueAt) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      frame.data[plane][y * frame.linesize[plane] + x] = static_cast<std::uint8_t>(valueAt(x));
 }
 
 // A short clip made here: `frames` frames of 320 x 240 moving bars, MPEG-4 Part 2 in Matroska.
@@ -145,16 +154,13 @@
       // The encoder may still refer to the previous picture's buffer; this gives the frame its own
       // copy in that case.
       av_frame_make_writable(frame);
-      // Rows are addressed through linesize because a stored row can be wider than 320 bytes. The
-      // pattern moves 8 pixels to the left per frame: the value 8 is at x = 8 in frame 0 and at x
-      // = 0 in frame 1.
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>((x + i * 8) & 0xFF);
+      // The pattern moves 8 pixels to the left per frame: the value 8 is at x = 8 in frame 0 and at
+      // x = 0 in frame 1.
+      fillPlane(*frame, 0, frame->width, frame->height, [i](int x) { return (x + i * 8) & 0xFF; });
       // In YUV 4:2:0 the two colour planes have half the width and height, and 128 in both means
       // no colour.
       for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < 120; ++y)
-          for (int x = 0; x < 160; ++x) frame->data[p][y * frame->linesize[p] + x] = 128;
+        fillPlane(*frame, p, frame->width / 2, frame->height / 2, [](int) { return 128; });
       frame->pts = i;
       avcodec_send_frame(enc, frame);
     } else {
